The framing tests only see a message's encoding through qv_send_pmsg and qv_send_msg. The route that encodes messages ahead with qv_pmsg_encode or qv_pmsg_encode_one and sends them later with qv_send_encoded has no coverage here, although senders depend on it making the same choices.

Please cover that route: the decision table, levels by message type, batches of mixed messages, reuse of a room, encoding on several threads, when message ids are given out, and failures that must stay with their own message until its send. The existing checks must keep their strength.

The decision test sends each row of kDecisions with qv_send_pmsg, then sends the same message again and decodes it at the server end. That covers the one-by-one send well. But qv_transmsg.h describes one encoding step that serves both this send and the send-ahead, and it exposes that step as qv_pmsg_encode, qv_pmsg_encode_one and qv_send_encoded. No test here calls any of the three.

The gap matters because the second route has promises of its own. An encoding reports a code, a header, a payload and whether compression was dropped, and it does so before anything reaches the socket. It may write into a qv_wire_room supplied by the caller, be one of several in a batch, or run on another thread. A mistake in any of these would leave every present send test passing.

The strongest starting point is the table that already exists. If each row also goes through qv_pmsg_encode, the two routes are held to the same expected values, and a later row covers both without extra work. A separate table for the encoding would be able to drift away from the first one, so I reuse kDecisions and derive the few extra expectations from its fields.

Two of those derivations need care. The code should be QV_ENCODE_DONE when the row expects compression or the transport's own encryption, and QV_ENCODE_AS_IS otherwise. The file-encryption value 16 on its own does not count, because the caller has put it there. The dropped flag should be true exactly when want_level_b_after differs from level_b, since that is the field's documented meaning.

The row "random data switch level B off" shows the difference between the routes. It has 65536 random bytes with both levels at 9. Today the test sees compression 0 and encryption 1 on the wire and active_compression going from 9 to 0. Through qv_pmsg_encode the header shows the same 0 and 1 and dropped is true, but active_compression is still 9 at that point, because the encoding writes nothing to the connection except its scratch. I check that, and I make no claim about which later call turns the level off.

Two rows are worth adding to the table itself. The list rows around the MD5 row expect level 6, from level A at 9 or at 6, so none of them tells a cap from a fixed value. A list of 5000 bytes with level A at 4 and level B at 9 must travel at level 4; a fixed 6 or a use of level B would fail. The other row is 100 bytes flagged 16, which must keep compression 0 and encryption 16. It gives the encoding test a case where a non-zero encryption byte goes with QV_ENCODE_AS_IS.

The level rule also deserves a direct check that does not depend on the size threshold. qv_pmsg_level takes the type and both levels, and qv_pmsg_type_level reads the levels from the connection, so a small table can ask both for the same answer. I leave out the MD5 list with level A at 0, because the header's wording does not settle that case.

Where the payload lies is part of the contract too. If a caller gives a room, a changed payload has to be in it, because the connection's scratch belongs to the sending thread. I compare addresses as integers against both buffers of the room and skip a buffer that was never allocated. A payload that travels as it is must lie in neither. The check does not say which of the two buffers is used, since a caller has no reason to care.

Batches need a mix, not several copies of one message. The messages due for encryption are encrypted together, so the risk is that a neighbour is encrypted by mistake or that payloads are exchanged. I put a list, plain data, an error reply, file-encrypted data, an empty message and incompressible data side by side, check each header and receive them in order. Exactly one of them has no room, which is the most that qv_pmsg_encode allows, and it goes out first so that its scratch payload is used at once.

A room is also meant to be reused. Encoding 5000, then 200000, then 100 bytes into the same room with qv_pmsg_encode_one makes it grow and then hold a much smaller message, and any stale length would show at the receiver. The loop over small incompressible sizes gets the same treatment: after the ordinary send, each body is encoded again into one room kept across the rounds. Level B has to go back to 9 first, or the compressor would not be tried. The log counts after the loop then cover both routes.

For threads, the header says that messages of one connection may be encoded concurrently when each has its own room. Four threads with one message each are enough to pin that down. The sends stay on the test's thread and happen after the joins, so the socket is never shared.

Message ids need a test of their own, because the counter is stepped by the send. I read qv_pmsg_counter, encode two messages, check that the counter has not moved, and send the second one first. If the counter stood at 40, the message sent first must arrive with id 40 and the other with 41, whichever was encoded first. MessageIdsCountUp covers only messages that are encoded and sent in one call, so it cannot tell the two moments apart.

Failures are meant to wait for the message's turn. MissingKeyFailsTheSendAndSendsNothing shows a -1 and a silent server for one lone message. In a batch, a message flagged 1 must get QV_ENCODE_BAD_FLAG while its neighbour gets QV_ENCODE_DONE, and without a key a file list must get QV_ENCODE_NO_CRYPT while an error reply is QV_ENCODE_AS_IS. In both cases qv_send_encoded then returns -1 with nothing on the wire, and the neighbour still arrives. I do not check the socket's error text on this route, as the header does not promise it there.

Many of these tests end by receiving a message and checking its type, error, flag, data and trailing zero. The decision test already does this in full, so I move those checks into a shared helper and call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when a receive fails. The incompressible loop compares only the data today, so it gains the other checks. QV_ENCODE_TOO_LARGE stays out, because provoking it honestly takes a message beyond 128 MiB, which is a heavy price for one return code.

@@ -3,6 +3,8 @@
  * reply travel on top of that. Loopback tests send from the client end and look at the server end,
  * either as raw wire bytes through read_raw or as a decoded message through qv_recv_pmsg. frame
  * and header build wire bytes by hand, so that a test can put false lengths or flags into them.
+ * The Encoding tests prepare messages apart from their send, as a sender that works ahead does,
+ * and look at the header and the payload before anything reaches the socket.
  * The encryption switch and the reply printer are shared by the whole process, so tests that
  * change them set them back for the next one.
  */
@@ -83,6 +85,56 @@
     h.udata_len = data_len;
     h.total_len = data_len + QV_PMSG_HDR_SIZE;
     return h;
+}
+
+qv_pmsg_ptr new_message(int type, uint32_t error, uint8_t enc_flag, const std::string& payload) {
+    qv_pmsg_ptr m(qv_pmsg_new(type, 0, error, payload.data(), (uint32_t)payload.size()));
+    if (m) m->encryption = enc_flag;
+    return m;
+}
+
+// Receives one message and compares it with what the sender was given.
+void expect_arrives(qv_conn* h, int type, uint32_t error, uint8_t enc_flag, const std::string& payload) {
+    qv_pmsg* raw = nullptr;
+    ASSERT_EQ(qv_recv_pmsg(h, &raw), 0);
+    ASSERT_NE(raw, nullptr);
+    qv_pmsg_ptr got(raw);
+    EXPECT_EQ(got->msg, type);
+    EXPECT_EQ(got->error, error);
+    // The receiver has undone the packing, so the message says 0, and the encryption field is
+    // back to the caller's flag: an encrypted message shows 0 again, while 16 stays 16.
+    EXPECT_EQ(got->compression, 0);
+    EXPECT_EQ(got->encryption, enc_flag);
+    EXPECT_EQ(std::string(got->data, got->data_len), payload);
+    // The receiver adds a zero after the data too, so text can be read as a string even when
+    // the sender included no terminator.
+    EXPECT_EQ(got->data[got->data_len], '\0');
+}
+
+// What qv_pmsg_encode has to be told about a message: the levels are those of the connection at
+// this moment.
+qv_encoding encoding_of(const qv_conn* h, const qv_pmsg* m, qv_wire_room* room) {
+    qv_encoding e;
+    e.msg = m;
+    e.level = qv_pmsg_level(m->msg, h->compression, h->active_compression);
+    e.active = h->active_compression;
+    e.room = room;
+    return e;
+}
+
+void encode_together(qv_conn* h, const std::vector<qv_encoding*>& batch) {
+    qv_pmsg_encode(h, batch.data(), (int)batch.size());
+}
+
+// Whether the payload lies in one of the room's two buffers. The addresses are compared as numbers
+// because they may belong to different allocations.
+bool lies_in(const qv_wire_room& room, const qv_encoding& e) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(e.payload);
+    for (const qv_wire_buf* b : {&room.deflated, &room.crypted}) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(b->data.get());
+        if (b->data && at >= start && at + e.hdr.data_len <= start + b->size) return true;
+    }
+    return false;
 }
 
 TEST(Framing, HeaderTravelsFieldByFieldBigEndianWithMoreLittleEndian) {
@@ -177,7 +229,9 @@
     {"switch off sends small messages plain", false, 0, 0, QV_MSG_FILE_LIST, 100, false, 0, 0, 0, 0, 0},
     {"switch off still encrypts what it compressed", false, 6, 9, QV_MSG_FILE_LIST, 5000, false, 0, 0, 6, 1, 9},
     {"list types go at level 6 at most", true, 9, 9, QV_MSG_FILE_LIST, 5000, false, 0, 0, 6, 1, 9},
+    {"list types keep a level A below 6", true, 4, 9, QV_MSG_FILE_LIST, 5000, false, 0, 0, 4, 1, 9},
     {"MD5 lists go at level 1", true, 9, 9, QV_MSG_MD5_LIST, 5000, false, 0, 0, 1, 1, 9},
+    {"small file-encrypted data stay as they are", true, 9, 9, QV_MSG_DATA, 100, false, 0, 16, 0, 16, 9},
     {"an error reply is never encrypted", true, 0, 0, QV_MSG_HELLO, 50, false, 11, 0, 0, 0, 0},
     {"the same reply without error is", true, 0, 0, QV_MSG_HELLO, 50, false, 0, 0, 0, 1, 0},
     {"random data switch level B off", true, 9, 9, QV_MSG_DATA, 65536, true, 0, 0, 0, 1, 0},
@@ -219,23 +273,73 @@
         lb.client->active_compression = d.level_b;
         EXPECT_EQ(m->data_len, (uint32_t)payload.size());
         ASSERT_EQ(qv_send_pmsg(lb.client, m), 0);
-        qv_pmsg* got = nullptr;
-        ASSERT_EQ(qv_recv_pmsg(lb.server, &got), 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->msg, d.type);
-        EXPECT_EQ(got->error, d.error);
-        // The receiver has undone the packing, so the message says 0, and the encryption field is
-        // back to the caller's flag: an encrypted message shows 0 again, while 16 stays 16.
-        EXPECT_EQ(got->compression, 0);
-        EXPECT_EQ(got->encryption, d.enc_flag);
-        EXPECT_EQ(std::string(got->data, got->data_len), payload);
-        // The receiver adds a zero after the data too, so text can be read as a string even when
-        // the sender included no terminator.
-        EXPECT_EQ(got->data[got->data_len], '\0');
-        qv_pmsg_free(&got);
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, d.type, d.error, d.enc_flag, payload));
         qv_pmsg_free(&m);
     }
     set_force_encryption(true);
+}
+
+// The same table for messages encoded apart from their send: both routes must decide alike.
+TEST(Encoding, ReachesTheDecisionsOfASend) {
+    for (const Decision& d : kDecisions) {
+        SCOPED_TRACE(d.name);
+        set_force_encryption(d.force);
+        Loopback lb;
+        lb.client->compression = d.level_a;
+        lb.client->active_compression = d.level_b;
+        const std::string payload = d.random ? random_bytes(d.size) : compressible(d.size);
+        qv_pmsg_ptr m = new_message(d.type, d.error, d.enc_flag, payload);
+        ASSERT_NE(m.get(), nullptr);
+        qv_wire_room room;
+        qv_encoding e = encoding_of(lb.client, m.get(), &room);
+        encode_together(lb.client, {&e});
+        // The value 16 is the caller's own, so it does not count as work of the encoding.
+        const bool changed = d.want_compression != 0 || d.want_encryption == QV_ENCRYPTED_COM_FLAG;
+        EXPECT_EQ(e.code, changed ? QV_ENCODE_DONE : QV_ENCODE_AS_IS);
+        EXPECT_EQ(lies_in(room, e), changed);
+        EXPECT_EQ(e.hdr.compression, d.want_compression);
+        EXPECT_EQ(e.hdr.encryption, d.want_encryption);
+        EXPECT_EQ(e.hdr.udata_len, (uint32_t)payload.size());
+        EXPECT_EQ(e.hdr.total_len, e.hdr.data_len + QV_PMSG_HDR_SIZE);
+        EXPECT_EQ(e.dropped, d.want_level_b_after != d.level_b);
+        // Neither the message nor the connection's level has changed, and nothing has been sent.
+        EXPECT_EQ(m->compression, 0);
+        EXPECT_EQ(m->encryption, d.enc_flag);
+        EXPECT_EQ(std::string(m->data, m->data_len), payload);
+        EXPECT_EQ(lb.client->active_compression, d.level_b);
+        EXPECT_EQ(qv_select_read(lb.server->so->fd, 0, 1000), QV_SOCK_TIMEOUT);
+
+        ASSERT_EQ(qv_send_encoded(lb.client, &e, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, d.type, d.error, d.enc_flag, payload));
+    }
+    set_force_encryption(true);
+}
+
+TEST(Encoding, LevelFollowsTheTypeAndTheTwoLevels) {
+    struct Case {
+        const char* name;
+        int type;
+        int level_a;
+        int level_b;
+        int want;
+    } cases[] = {
+        {"a list above the limit", QV_MSG_FILE_LIST, 9, 0, QV_LIST_LEVEL_MAX},
+        {"a list at the limit", QV_MSG_FILE_LIST, QV_LIST_LEVEL_MAX, 0, QV_LIST_LEVEL_MAX},
+        {"a list below the limit", QV_MSG_FILE_LIST, 4, 9, 4},
+        {"a list with level A off", QV_MSG_FILE_LIST, 0, 9, 0},
+        {"an MD5 list", QV_MSG_MD5_LIST, 9, 0, 1},
+        {"bulk data take level B", QV_MSG_DATA, 1, 9, 9},
+        {"bulk data with level B off", QV_MSG_DATA, 9, 0, 0},
+        {"any other type", QV_MSG_ERRORS, 9, 9, 0},
+    };
+    Loopback lb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv_pmsg_level(c.type, c.level_a, c.level_b), c.want);
+        lb.client->compression = c.level_a;
+        lb.client->active_compression = c.level_b;
+        EXPECT_EQ(qv_pmsg_type_level(lb.client, c.type), c.want);
+    }
 }
 
 // Incompressible bodies of a few KiB need more room than zlib's bound: each
@@ -244,6 +348,8 @@
 TEST(Framing, SmallIncompressibleMessagesNeedNoCompressionFailure) {
     Loopback lb;
     codec_log_capture log;
+    // Kept for all rounds, so that it has to grow with the sizes.
+    qv_wire_room room;
     // Starts one byte above the threshold, where compression is first tried, and goes up in steps
     // of 7 to meet many sizes near it.
     for (size_t size = QV_COMPRESS_MIN + 1; size < QV_COMPRESS_MIN + 400; size += 7) {
@@ -256,15 +362,123 @@
         qv_pmsg* m = qv_pmsg_new(QV_MSG_DATA, 0, 0, payload.data(), (uint32_t)payload.size());
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(qv_send_pmsg(lb.client, m), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, QV_MSG_DATA, 0, 0, payload));
+        // Once more through a room of the caller's. Level B goes back to 9 first, so that the
+        // compressor is tried again.
+        lb.client->active_compression = 9;
+        qv_encoding e = encoding_of(lb.client, m, &room);
+        encode_together(lb.client, {&e});
+        EXPECT_TRUE(e.dropped);
+        EXPECT_EQ(e.hdr.compression, 0);
+        ASSERT_EQ(qv_send_encoded(lb.client, &e, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, QV_MSG_DATA, 0, 0, payload));
         qv_pmsg_free(&m);
-        qv_pmsg* got = nullptr;
-        ASSERT_EQ(qv_recv_pmsg(lb.server, &got), 0);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::string(got->data, got->data_len), payload);
-        qv_pmsg_free(&got);
     }
     EXPECT_EQ(log.count("Compression of message"), 0);
     EXPECT_EQ(log.count("ERROR"), 0);
+}
+
+// The messages due for encryption are encrypted together. Those between them must be left alone,
+// and no payload may end up with another message's header.
+TEST(Encoding, MixedBatchArrivesWholeAndInOrder) {
+    struct Item {
+        int type;
+        uint32_t error;
+        uint8_t enc_flag;
+        std::string payload;
+        int want_compression;
+        int want_encryption;
+    };
+    const std::vector<Item> items = {
+        {QV_MSG_FILE_LIST, 0, 0, compressible(5000), 6, 1},
+        {QV_MSG_DATA, 0, 0, compressible(20000), 9, 1},
+        {QV_MSG_HELLO, QV_REPLY_LOGIN_REJECTED, 0, "rejected", 0, 0},
+        {QV_MSG_DATA, 0, 0, compressible(100), 0, 1},
+        {QV_MSG_DATA, 0, 16, compressible(6000), 9, 16},
+        {QV_MSG_WINDOW_SAME, 0, 0, "", 0, 0},
+        {QV_MSG_DATA, 0, 0, random_bytes(7000), 0, 1},
+    };
+    Loopback lb;
+    lb.client->compression = 9;
+    lb.client->active_compression = 9;
+    std::vector<qv_wire_room> rooms(items.size());
+    std::vector<qv_pmsg_ptr> messages;
+    std::vector<qv_encoding> encodings;
+    for (size_t i = 0; i < items.size(); ++i) {
+        messages.push_back(new_message(items[i].type, items[i].error, items[i].enc_flag, items[i].payload));
+        ASSERT_NE(messages[i].get(), nullptr);
+        // One encoding of a batch may do without a room and use the connection's scratch.
+        encodings.push_back(encoding_of(lb.client, messages[i].get(), i == 0 ? nullptr : &rooms[i]));
+    }
+    std::vector<qv_encoding*> batch;
+    for (qv_encoding& e : encodings) batch.push_back(&e);
+    encode_together(lb.client, batch);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encodings[i].hdr.compression, items[i].want_compression);
+        EXPECT_EQ(encodings[i].hdr.encryption, items[i].want_encryption);
+        // Only the random data, the last of the batch, fail to shrink.
+        EXPECT_EQ(encodings[i].dropped, i + 1 == items.size());
+        ASSERT_EQ(qv_send_encoded(lb.client, &encodings[i], 0), 0);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_arrives(lb.server, items[i].type, items[i].error, items[i].enc_flag, items[i].payload));
+    }
+}
+
+TEST(Encoding, RoomServesOneMessageAfterAnother) {
+    Loopback lb;
+    lb.client->compression = 9;
+    lb.client->active_compression = 9;
+    qv_wire_room room;
+    qv_encoding e;
+    e.room = &room;
+    // Up and then down: the room has to grow, and a small message must not show the length of the
+    // large one before it.
+    const size_t sizes[] = {5000, 200000, 100};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload = compressible(size);
+        qv_pmsg_ptr m = new_message(QV_MSG_DATA, 0, 0, payload);
+        ASSERT_NE(m.get(), nullptr);
+        qv_pmsg_encode_one(lb.client, m.get(), &e);
+        EXPECT_EQ(e.code, QV_ENCODE_DONE);
+        EXPECT_EQ(e.room, &room);
+        EXPECT_TRUE(lies_in(room, e));
+        ASSERT_EQ(qv_send_encoded(lb.client, &e, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, QV_MSG_DATA, 0, 0, payload));
+    }
+}
+
+TEST(Encoding, ThreadsWithRoomsOfTheirOwnShareAConnection) {
+    const size_t count = 4;
+    Loopback lb;
+    lb.client->compression = 9;
+    lb.client->active_compression = 9;
+    std::vector<qv_wire_room> rooms(count);
+    std::vector<std::string> payloads;
+    std::vector<qv_pmsg_ptr> messages;
+    std::vector<qv_encoding> encodings;
+    for (size_t i = 0; i < count; ++i) {
+        // Different lengths, so that a payload taken from another thread is noticed.
+        payloads.push_back(compressible(50000 + 1000 * i));
+        messages.push_back(new_message(QV_MSG_DATA, 0, 0, payloads[i]));
+        ASSERT_NE(messages[i].get(), nullptr);
+        encodings.push_back(encoding_of(lb.client, messages[i].get(), &rooms[i]));
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { encode_together(lb.client, {&encodings[i]}); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encodings[i].code, QV_ENCODE_DONE);
+        ASSERT_EQ(qv_send_encoded(lb.client, &encodings[i], 0), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, QV_MSG_DATA, 0, 0, payloads[i]));
+    }
 }
 
 TEST(Framing, MessageIdsCountUp) {
@@ -281,6 +495,34 @@
     EXPECT_EQ(a->msgid, first);
     EXPECT_EQ(b->msgid, first + 1);
     EXPECT_EQ(b->msg, QV_MSG_SKIP);
+    qv_pmsg_free(&a);
+    qv_pmsg_free(&b);
+}
+
+// Ids follow the order on the wire, so they are given out by the send and not by the encoding.
+TEST(Encoding, IdsAreStampedByTheSend) {
+    Loopback lb;
+    qv_wire_room rooms[2];
+    qv_pmsg_ptr m1 = new_message(QV_MSG_DATA, 0, 0, "encoded first");
+    qv_pmsg_ptr m2 = new_message(QV_MSG_DATA, 0, 0, "encoded second");
+    ASSERT_NE(m1.get(), nullptr);
+    ASSERT_NE(m2.get(), nullptr);
+    const uint32_t next = qv_pmsg_counter();
+    qv_encoding e1 = encoding_of(lb.client, m1.get(), &rooms[0]);
+    qv_encoding e2 = encoding_of(lb.client, m2.get(), &rooms[1]);
+    encode_together(lb.client, {&e1, &e2});
+    EXPECT_EQ(qv_pmsg_counter(), next);
+    // Sent the other way round, so that the two orders cannot be confused.
+    ASSERT_EQ(qv_send_encoded(lb.client, &e2, 0), 0);
+    ASSERT_EQ(qv_send_encoded(lb.client, &e1, 0), 0);
+    qv_pmsg* a = nullptr;
+    qv_pmsg* b = nullptr;
+    ASSERT_EQ(qv_recv_pmsg(lb.server, &a), 0);
+    ASSERT_EQ(qv_recv_pmsg(lb.server, &b), 0);
+    EXPECT_STREQ(a->data, "encoded second");
+    EXPECT_EQ(a->msgid, next);
+    EXPECT_STREQ(b->data, "encoded first");
+    EXPECT_EQ(b->msgid, next + 1);
     qv_pmsg_free(&a);
     qv_pmsg_free(&b);
 }
@@ -340,6 +582,45 @@
     // The reason is left on the socket handle, where the caller can find it after the -1.
     EXPECT_STREQ(lb.client->so->errtext, "Failed to encrypt message. Check that keys match");
     EXPECT_EQ(qv_select_read(lb.server->so->fd, 0, 1000), QV_SOCK_TIMEOUT);
+}
+
+// A failed encoding is reported when its message is sent, and the rest of the batch is unharmed.
+TEST(Encoding, BadFlagFailsItsOwnMessageAlone) {
+    Loopback lb;
+    qv_wire_room rooms[2];
+    qv_pmsg_ptr bad = new_message(QV_MSG_DATA, 0, QV_ENCRYPTED_COM_FLAG, "abc");
+    qv_pmsg_ptr good = new_message(QV_MSG_DATA, 0, 0, "next");
+    ASSERT_NE(bad.get(), nullptr);
+    ASSERT_NE(good.get(), nullptr);
+    qv_encoding e_bad = encoding_of(lb.client, bad.get(), &rooms[0]);
+    qv_encoding e_good = encoding_of(lb.client, good.get(), &rooms[1]);
+    encode_together(lb.client, {&e_bad, &e_good});
+    EXPECT_EQ(e_bad.code, QV_ENCODE_BAD_FLAG);
+    EXPECT_EQ(e_good.code, QV_ENCODE_DONE);
+    EXPECT_EQ(qv_send_encoded(lb.client, &e_bad, 0), -1);
+    EXPECT_EQ(qv_select_read(lb.server->so->fd, 0, 1000), QV_SOCK_TIMEOUT);
+    ASSERT_EQ(qv_send_encoded(lb.client, &e_good, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, QV_MSG_DATA, 0, 0, "next"));
+}
+
+TEST(Encoding, MissingKeyFailsOnlyWhatHasToBeEncrypted) {
+    Loopback lb;
+    Loopback::set_secret(lb.client, nullptr);
+    qv_wire_room rooms[2];
+    qv_pmsg_ptr list = new_message(QV_MSG_FILE_LIST, 0, 0, "secret list");
+    // An error reply is never encrypted, so it needs no key.
+    qv_pmsg_ptr reply = new_message(QV_MSG_HELLO, QV_REPLY_LOGIN_REJECTED, 0, "rejected");
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_NE(reply.get(), nullptr);
+    qv_encoding e_list = encoding_of(lb.client, list.get(), &rooms[0]);
+    qv_encoding e_reply = encoding_of(lb.client, reply.get(), &rooms[1]);
+    encode_together(lb.client, {&e_list, &e_reply});
+    EXPECT_EQ(e_list.code, QV_ENCODE_NO_CRYPT);
+    EXPECT_EQ(e_reply.code, QV_ENCODE_AS_IS);
+    EXPECT_EQ(qv_send_encoded(lb.client, &e_list, 0), -1);
+    EXPECT_EQ(qv_select_read(lb.server->so->fd, 0, 1000), QV_SOCK_TIMEOUT);
+    ASSERT_EQ(qv_send_encoded(lb.client, &e_reply, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_arrives(lb.server, QV_MSG_HELLO, QV_REPLY_LOGIN_REJECTED, 0, "rejected"));
 }
 
 // Bytes an encrypted block would carry, built with the connection's key.
